When a statement of the script that creates the empty database fails, the error carries only the database layer's own message. The half-made file is deleted again, so nothing is left that shows how far the script got, and whoever maintains the script has to guess which statement was refused.

The error should also say on which lines of the script the failing statement stands and show how it begins. The original message should still come first, and error code, kind and not-executed mark should stay as they are. SplitSqlScript must keep returning the same statements.

CreateWith connects to the new file and then loops over the statements that SplitSqlScript yields. For each one it asks RoleExists whether the statement can be skipped, and otherwise hands it to db.Execute. An EDatabaseError from either call goes straight to the catch (...) at the end of the function, with exactly the message it was thrown with. Nothing on the way adds which statement was being run.

That matters more here than for an ordinary query. According to the description at the top, the file is removed again when a later step fails, so nobody can open the half-finished database and see which tables are already there. The message is the only evidence, whether it lands in the message box of RunCreateScript or propagates out of CreateDatabaseFile. The tool that builds the empty template database also calls CreateDatabaseFile, and a person who has just changed the script probably runs it.

The server's message alone is a weak guide. Firebird probably gives a line and column for a syntax error, but it can only count within the text it receives. That text is one statement with its leading comments in front, so the server's line number does not match the line in the script. For a refused constraint or a missing column, there may be no position at all.

The cause is that the splitter throws the position away. Inside the finish lambda, start is the offset of the current chunk in the script, and body is the offset of the first character after blanks and comments. At that moment the exact place is known, but only (pendingComments + text).trimmed() is kept. Once CreateWith has a plain QString, the place cannot be worked out reliably.

Searching for the statement text in the script afterwards would be the cheap alternative, but I reject it. When comments are carried over from before a SET TERM line, the joined text does not occur in the script in that form, so the search would fail for precisely those statements. Two identical statements would also both be found at the first one. Recording the place while splitting has neither problem.

SplitSqlScript itself has to keep its result type and its contents, because the address roll preview also loops over its QStringList and the tests compare its result with expected lists. I therefore move the scanning into an internal function, ScriptStatements, which returns a small struct per statement: Text, Body, FirstLine and LastLine. SplitSqlScript becomes a short loop that collects Text. Text is built by the same expression as before, so the list it returns is the same.

For the line numbers I count line feeds up to a position in the script. Statements are finished in script order, and within one statement the first position comes before the last, so the positions only ever rise. A running counter can carry on from where it stopped, and each line feed is counted at most once. Script files with CRLF line ends give the right numbers too, because every such line end contains one line feed.

FirstLine belongs to the body and not to the comments in front of it. A long comment block above a table should not make the message point at the comment, since the reader looks for the CREATE that failed. LastLine is the line of the body's last character. The rest string is already trimmed and begins at a non-blank character, so start + body + rest.size() - 1 is exactly that character. A range is useful for triggers and procedures, where the fault may sit far below the first line.

Take a script whose line 1 is CREATE TABLE A (ID INTEGER); and whose line 2 is empty. Line 3 is the comment "-- second", line 4 is the misspelt CREATE TABEL B (, line 5 is ID INTEGER, and line 6 is the closing bracket with its semicolon. Today the second statement is sent with its comment in front, and the error contains only the message for that text, in which the misspelt word stands on line 2. Under the new code the same message is followed by an empty line, then "Skript zum Anlegen der Datenbank, Zeilen 4 bis 6:" and on the next line CREATE TABEL B ( ID INTEGER ). If the misspelt statement were CREATE TABEL A (ID INTEGER); on line 1, the place would read "Zeile 1".

The excerpt is made from Body with simplified(), so line breaks and indentation become single blanks and the beginning fits into a message. It is cut at 120 characters and then marked with an ellipsis, because a whole procedure in the message box would make the text below the server's message very long. Blanks inside quoted text are collapsed as well, which is harmless because the excerpt is only displayed. What is executed is still Text.

The enlarged error must remain an EDatabaseError with the same ErrorCode, Kind and NotExecuted, since code above may decide by them whether another attempt makes sense. The original message stays in front, so anything that looks at how the message begins still finds it. I fill in the three parts with the multi-argument form of arg(). It replaces all the placeholders in one pass, so a percent sign and digit in the server's message or in the statement are not mistaken for a placeholder.

The inner try covers RoleExists as well as Execute. If the lookup of an existing role fails, for example because the connection is gone, it is still useful to know which statement the script had reached. The wording gives only the place in the script and does not claim that the statement itself was refused, so it is true in both cases. Failures from FirebirdCreateDatabase and Connect happen before any statement runs and stay as they are, and so does any exception that is not an EDatabaseError. The new exception is thrown inside the outer try, so the existing clean-up still sees it. RoleExists can take Body directly, because that is the statement without its leading comments, which it has been computing for itself.

An unclosed quote or a missing terminator makes one statement swallow what follows it. Splitting does not change in that case, but the line range now exposes the mistake: the message names the line where the swallowing statement begins, and a last line far below it.

A test should give a TDataModule_CreateDB a script of its own through ZSQLProcessor1Script, with a good statement, a comment and then a faulty statement over several lines. It should check that the message shown contains the range and the excerpt, and that the file is gone afterwards. A second case with a SET TERM block and comments before it would pin down that carried-over comments do not shift the line. A faulty statement longer than 120 characters would pin down the cut. The existing comparisons for SplitSqlScript should pass unchanged, which guards the move of the scanner.

@@ -1,8 +1,9 @@
 /*
  * Creates an empty Firebird database from the SQL script compiled in as a resource, and copies a
  * template database into place when none exists. CreateWith makes the file, connects, and runs
- * each statement that SplitSqlScript yields, skipping the creation of roles that already exist. It
- * removes the file again if a later step fails. CreateDatabaseFile lets failures propagate,
+ * each statement that ScriptStatements yields, skipping the creation of roles that already exist.
+ * When a statement fails, the error also names its lines in the script and shows how it begins.
+ * CreateWith removes the file again if a later step fails. CreateDatabaseFile lets failures propagate,
  * RunCreateScript shows them in a message box, and CreateDatabase maps anything that still escapes
  * to -1. NewDatabaseNeedsQuestion and ConfirmNewDatabase decide whether the user is asked before a
  * new empty database is made.
@@ -78,11 +79,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QStringList SplitSqlScript(const QString &script)
+namespace
+{
+
+// One statement of a script and where it stands there. Lines are counted from 1.
+struct TScriptStatement {
+    QString Text;            // as it is run: trimmed, with the comments before it
+    QString Body;            // the same without the comments before it
+    qsizetype FirstLine = 0; // the line on which Body begins
+    qsizetype LastLine = 0;  // the line on which Body ends
+};
+
+// How many characters of a failed statement an error message shows.
+constexpr qsizetype kExcerptLength = 120;
+
+QVector<TScriptStatement> ScriptStatements(const QString &script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QVector<TScriptStatement> statements;
+
+    // The line on which a position of the script lies. The positions asked for only ever rise, so
+    // the count goes on from the last one.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto lineAt = [&](qsizetype position) {
+        line += script.mid(counted, position - counted).count(QLatin1Char('\n'));
+        counted = position;
+        return line;
+    };
+
     QString terminator = QStringLiteral(";");
     QString pendingComments;
     qsizetype start = 0;
@@ -109,7 +135,13 @@
             pendingComments += text.left(body);
             return;
         }
-        statements << (pendingComments + text).trimmed();
+        TScriptStatement statement;
+        statement.Text = (pendingComments + text).trimmed();
+        statement.Body = rest;
+        // Counted in the script itself, so comments carried over from earlier do not shift them.
+        statement.FirstLine = lineAt(start + body);
+        statement.LastLine = lineAt(start + body + rest.size() - 1);
+        statements << statement;
         pendingComments.clear();
     };
 
@@ -141,16 +173,55 @@
     return statements;
 }
 
+// The beginning of a statement on a single line, for a message: line breaks and runs of blanks
+// become one blank, and a long statement is cut off.
+QString StatementExcerpt(const TScriptStatement &statement)
+{
+    const QString text = statement.Body.simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral(" …");
+}
+
+QString StatementLines(const TScriptStatement &statement)
+{
+    if (statement.FirstLine == statement.LastLine)
+        return QStringLiteral("Zeile %1").arg(statement.FirstLine);
+    return QStringLiteral("Zeilen %1 bis %2").arg(statement.FirstLine).arg(statement.LastLine);
+}
+
+// The same error with the place of the statement behind its message. Code, kind and the
+// not-executed mark are kept, so that a caller can still decide by them.
+EDatabaseError WithStatementPlace(const EDatabaseError &e, const TScriptStatement &statement)
+{
+    EDatabaseError placed(QStringLiteral("%1\r\rSkript zum Anlegen der Datenbank, %2:\r%3")
+                              .arg(e.Message(), StatementLines(statement), StatementExcerpt(statement)),
+                          e.ErrorCode(), e.Kind());
+    placed.SetNotExecuted(e.NotExecuted());
+    return placed;
+}
+
+} // namespace
+
+QStringList SplitSqlScript(const QString &script)
+{
+    QStringList texts;
+    for (const TScriptStatement &s : ScriptStatements(script))
+        texts << s.Text;
+    return texts;
+}
+
 namespace
 {
 
 // Firebird 3 defines the role RDB$ADMIN itself; the script's own creation of it would be refused
 // and would make a complete database look failed. A role that exists already is therefore skipped.
-bool RoleExists(TConnection &db, const QString &statement)
+// body is the statement without the comments before it.
+bool RoleExists(TConnection &db, const QString &body)
 {
     static const QRegularExpression createRole(QStringLiteral("^CREATE\\s+ROLE\\s+(\\S+)\\s*$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m = createRole.match(statement.mid(BodyStart(statement)).trimmed());
+    QRegularExpressionMatch m = createRole.match(body);
     if (!m.hasMatch())
         return false;
     QString role = m.captured(1);
@@ -188,10 +259,15 @@
         FirebirdCreateDatabase(statement, {});
         created = true;
         db.Connect();
-        for (const QString &s : SplitSqlScript(script)) {
-            if (RoleExists(db, s))
-                continue;
-            db.Execute(s);
+        for (const TScriptStatement &s : ScriptStatements(script)) {
+            // The file is deleted after a failure, so the error itself has to say how far the
+            // script got.
+            try {
+                if (!RoleExists(db, s.Body))
+                    db.Execute(s.Text);
+            } catch (const EDatabaseError &e) {
+                throw WithStatementPlace(e, s);
+            }
         }
         db.Disconnect();
     } catch (...) {
